Some calls in the platform layer stop short without reporting it. When reading a directory fails partway, both forms of `ListNames` return true, so the caller takes a partial listing for a complete one. When the system accepts no bytes of a non-empty write and reports no error, `WriteAll`, `WriteAllAt` and `WriteSpans` repeat the same call for as long as that goes on. All of these should return false with an errno in `*error`, an I/O error for the stalled write. A failed listing into a vector should leave that vector's earlier contents unchanged. Writing only empty spans must still succeed.

Two kinds of system call behind this layer can stop short without an obvious error return, and the present loops handle neither. `readdir` returns null both at the end of a directory and when reading it fails. `write`, `pwrite` and `writev` may return 0, which is not an error code but is not progress either. The header promises true, or false with the errno in `*error`, for the listing and whole-write functions, so I treat both cases as one gap in that promise.

Both `ListNames` functions loop on `::readdir` until it returns null, then call `::closedir` and return true. `errno` is not looked at after the loop. Suppose the vector already holds "x", the directory has the names a, b and c, and `readdir` yields a and then fails with `EIO`. Today the result is true, with the vector holding "x" and "a". Nothing tells the caller that b and c exist.

The only way to tell the two nulls apart is to set `errno` to 0 before the call and to read it afterwards. The reset has to come directly before every `readdir`, not once before the loop, because the loop body runs other code in between. In one overload that is `push_back`, and in the other it is the caller's `take`, which may do anything to `errno`. That detail is easy to get wrong twice, so I put it in one small helper, `NextEntry`, which both loops use. It also retries on `EINTR`, as the header says this layer does.

`NextEntry` writes its error only when a read has really failed. Each `ListNames` passes it a local `failure` that starts at 0 and copies that value to `*error` only when it is non-zero. This keeps a successful listing from writing to the caller's `*error` in the loop, as today. It also means that `closedir` can change `errno` without harm, because the value has already been saved by then.

A failed listing raises the question of the names collected so far. For the vector form I remember its size before the loop and resize it back on failure, so in the example above the caller gets false, `EIO` and a vector holding just "x". Leaving "a" in place would be simpler, but a caller that looks only at the vector would still see a believable partial list. The callback form cannot take back what it has already handed to `take`. There the false return is the whole signal, and I say so in a comment at that point.

The write loops have the opposite problem: they do not finish too early but may not finish at all. In `WriteAll`, only a negative `count` is treated as a failure. Take the case in the existing comment, where 10000 bytes are asked for and the first `write` takes 4096. If the next `write` returns 0, `data` moves on by 0 and the same 5904 bytes are offered again, for as long as the system keeps answering 0. `WriteAllAt` has the same test around `pwrite`. Both loops run only while `size` is above 0, so a count of 0 there always means that a non-empty request made no progress.

I therefore widen the test to `count <= 0` and keep the `EINTR` retry for negative counts alone. The check on `count` matters, because after a return of 0 `errno` holds whatever an earlier call left in it. A stale `EINTR` would otherwise bring the endless loop back. For the same reason the reported error is `errno` only for a negative count and `EIO` for 0. I considered allowing a few retries after a 0, but any limit would be arbitrary, and a pause would add a delay that callers do not expect.

`WriteSpans` needs more care, because a `writev` that returns 0 can be correct there. If every span in the group is empty, there is nothing to write and the loop must simply step over them. So I add up the requested lengths in `asked` and treat 0 as a failure only when `asked` is above 0. Two spans of size 0 give `asked` 0 and still succeed. With spans of 3 and 5 bytes, a first `writev` that takes 4 leaves 4 bytes to ask for, and a following 0 now gives false with `EIO` where today the call is repeated.

On the callers' side, failures.cc sorts errors with `IsNoSpaceError` and `IsNotWritableError`. `EIO` matches neither, which is right, because a stalled write does not prove that the disk is full or the path read-only. It still has to be checked that callers of `ListNames` do something sensible with a false result, since they will now see it in a case where they used to get true.

Tests can easily pin down the results that must not change: a complete listing appended to a vector that already has contents, and `WriteSpans` with only empty spans or with empty spans between full ones. The new failures are harder to provoke, because I do not route `readdir` through the fault seam. Doing so under an existing kind could change which call an already armed fault hits. A test that wants those paths would probably have to replace `readdir`, `write`, `pwrite` or `writev` at link time.

@@ -113,6 +113,22 @@
   ++seam.unknown_closes;
 }
 
+// readdir(3), retried on EINTR: the next entry of stream, or null. At the end *error is left as it
+// is; when the directory could not be read, it gets the errno.
+const struct dirent* NextEntry(DIR* stream, int* error) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call, since the caller's loop body may have set it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry != nullptr || errno == 0) return entry;
+    if (errno != EINTR) {
+      *error = errno;
+      return nullptr;
+    }
+  }
+}
+
 // openat(2), retried on EINTR, through the seam's open faults (by name).
 int OpenAtRetrying(int dir_fd, const char* name, int flags, mode_t mode, int* error) {
   // A null name fails with EFAULT without reaching the kernel or the seam.
@@ -229,9 +245,10 @@
   // on 4096 and the next round writes the remaining 5904.
   while (size > 0) {
     ssize_t count = ::write(fd, data, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
+    if (count <= 0) {
+      if (count < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno; trying it again could go on forever.
+      *error = count < 0 ? errno : EIO;
       return false;
     }
     data += count;
@@ -523,9 +540,10 @@
   if ((*error = InjectedError(Call::kWrite, fd)) != 0) return false;
   while (size > 0) {
     const ssize_t count = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
+    if (count <= 0) {
+      if (count < 0 && errno == EINTR) continue;
+      // As in WriteAll: no progress and no errno is an I/O error, not a reason to try again.
+      *error = count < 0 ? errno : EIO;
       return false;
     }
     data += count;
@@ -560,12 +578,18 @@
     *error = errno;
     return false;
   }
-  while (const struct dirent* entry = ::readdir(stream)) {
+  const std::size_t held = names->size();
+  int failure = 0;
+  while (const struct dirent* entry = NextEntry(stream, &failure)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   ::closedir(stream);
-  return true;
+  if (failure == 0) return true;
+  // A listing that broke off is no listing: names goes back to what it held before.
+  names->resize(held);
+  *error = failure;
+  return false;
 }
 
 std::string ResolvedPath(const char* path) {
@@ -707,16 +731,19 @@
   // several rounds.
   while (next < count) {
     std::size_t used = 0;
+    std::size_t asked = 0;  // bytes in this group; 0 when all its spans are empty
     for (std::size_t i = next; i < count && used < kGroup; ++i) {
       const std::size_t skip = i == next ? done_in_first : 0;
       vector[used].iov_base = const_cast<char*>(spans[i].data + skip);  // NOLINT: writev's type
       vector[used].iov_len = spans[i].size - skip;
+      asked += vector[used].iov_len;
       ++used;
     }
     const ssize_t written = ::writev(fd, vector, static_cast<int>(used));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
+    // Writing 0 bytes is right for a group of empty spans, and an I/O error for any other.
+    if (written < 0 || (written == 0 && asked > 0)) {
+      if (written < 0 && errno == EINTR) continue;
+      *error = written < 0 ? errno : EIO;
       return false;
     }
     // Steps over what was written, span by span.
@@ -756,14 +783,19 @@
     ::close(copy);
     return false;
   }
-  while (const struct dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (const struct dirent* entry = NextEntry(listing, &failure)) {
     // d_name stays valid only until the next readdir, so take must copy a name to keep it. No
     // fault check here.
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") take(entry->d_name, context);
   }
   ::closedir(listing);
-  return true;
+  if (failure == 0) return true;
+  // The names read before the failure have been given to take already; false says that there may
+  // be more.
+  *error = failure;
+  return false;
 }
 
 bool SyncFileSystem(int fd, int* error) {
